Drawing a scrolling layer repeats work on every frame. A layer resting at the end of its path still has its spline rebuilt or its segments measured and walked just to arrive at the last point, and a straight path in motion has segment lengths computed twice per draw. Make these draws cheaper, with the layer appearing at the same positions as today.

The position of a scroll action is worked out from scratch on each draw, from p, the fraction of the path done. With the spline flag set, the code adds all n points to a fresh CSpline and calls Setup before reading a position. Otherwise it sums the segment lengths into total, sets d to p × total, and walks the segments until sum + len exceeds d. Nothing treats p = 1 specially, although the answer there is already known. A path that does not loop probably stays at p = 1 for as long as its layer is shown, so this may well be the most common state to draw; the holding behaviour is worth confirming in MoveScroll.

The straight branch has a second cost. The first loop computes every length with three std::pow calls and a square root, and the walk then computes the same lengths again from dx, dy and dz. With 16 points that is 15 square roots and 45 std::pow calls for the total, plus up to 15 more square roots in the walk. Keeping the lengths from the first loop in a small local array removes the repetition. The array needs at most kMaxPoints - 1 entries, because n is limited to kMaxPoints. The deltas are then needed only for the segment that contains the point.

I considered keeping the built spline or the lengths in the action between draws. That would need new members and a rule for invalidating them after a setup or a load, which is a lot of machinery for at most 16 points. A check for p >= 1 ahead of both branches needs no stored state and removes all of the path work in the resting case. Moving spline paths still build their curve on each draw, and I leave that as it is.

Take the points (0,0,0), (100,0,0) and (100,100,0). At p = 1, total and d are both 200. The present walk tests 100 > 200 and 200 > 200, both false, so it keeps the preset last point (100,100,0) after four square roots. The new check gives (100,100,0) with none. At p = 0.75, d is 150, the first segment ends at 100, and the point lies 50 along the second, at (100,50,0). That result is the same both ways, with two square roots instead of four.

The spline also agrees at the end, since CSpline::GetValue returns the last point exactly for t >= 1. It does so through float, which could differ only for coordinates above 2^24, and the position is probably clamped to the int16 range afterwards. A single point needs no special case, because the last point is also the first. The preset last point must stay for a path whose points all coincide: total is 0 there and no segment satisfies the comparison, so its comment has to name that case instead of p = 1. Tests should pin the end position with and without the spline flag, a midway straight position such as p = 0.75, and a path of coincident points.

@@ -418,9 +418,13 @@
     // x coordinates sit in parameters 4..19, y in 20..35, z in 36..51, one slot per point.
     auto pt = [&](int i, int axis) { return double(mParam[size_t(4 + axis * 16 + i)]); };
     double px = pt(0, 0), py = pt(0, 1), pz = pt(0, 2);
-    // With the spline flag the position comes from a CSpline built through the points, queried per
-    // axis at p.
-    if (n > 1 && ((mParam[2] >> 8) & 0xFF) != 0) {
+    if (p >= 1) {
+        // Both kinds of path end exactly on the last point, and a path that does not loop rests
+        // there, so neither the spline nor the segment lengths are computed for it.
+        px = pt(n - 1, 0), py = pt(n - 1, 1), pz = pt(n - 1, 2);
+    } else if (n > 1 && ((mParam[2] >> 8) & 0xFF) != 0) {
+        // With the spline flag the position comes from a CSpline built through the points, queried
+        // per axis at p.
         CSpline spline;
         for (int i = 0; i < n; ++i) spline.Add(float(pt(i, 0)), float(pt(i, 1)), float(pt(i, 2)));
         spline.Setup();
@@ -429,19 +433,23 @@
         // Straight path: find the total length, then walk the segments to the one holding distance
         // p × total. Points (0,0,0), (100,0,0), (100,100,0) at p 0.75: total 200, d 150, first
         // segment ends at 100, so the point is 50 along the second, (100,50,0).
+        // The lengths are kept for the walk, so each square root is taken once.
+        double lengths[kMaxPoints - 1] = {};
         double total = 0;
-        for (int i = 0; i + 1 < n; ++i)
-            total += std::sqrt(std::pow(pt(i + 1, 0) - pt(i, 0), 2) + std::pow(pt(i + 1, 1) - pt(i, 1), 2) +
-                               std::pow(pt(i + 1, 2) - pt(i, 2), 2));
+        for (int i = 0; i + 1 < n; ++i) {
+            const double dx = pt(i + 1, 0) - pt(i, 0), dy = pt(i + 1, 1) - pt(i, 1), dz = pt(i + 1, 2) - pt(i, 2);
+            lengths[i] = std::sqrt(dx * dx + dy * dy + dz * dz);
+            total += lengths[i];
+        }
         const double d = p * total;
         double sum = 0;
-        // Preset to the last point for p = 1, where no segment satisfies sum + len > d;
-        // zero-length segments never satisfy it either, so len is never a zero divisor.
+        // Preset to the last point for a path whose points all coincide, where no segment satisfies
+        // sum + len > d; zero-length segments never satisfy it, so len is never a zero divisor.
         px = pt(n - 1, 0), py = pt(n - 1, 1), pz = pt(n - 1, 2);
         for (int i = 0; i + 1 < n; ++i) {
-            const double dx = pt(i + 1, 0) - pt(i, 0), dy = pt(i + 1, 1) - pt(i, 1), dz = pt(i + 1, 2) - pt(i, 2);
-            const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double len = lengths[i];
             if (sum + len > d) {
+                const double dx = pt(i + 1, 0) - pt(i, 0), dy = pt(i + 1, 1) - pt(i, 1), dz = pt(i + 1, 2) - pt(i, 2);
                 const double in = d - sum;
                 px = pt(i, 0) + dx / len * in, py = pt(i, 1) + dy / len * in, pz = pt(i, 2) + dz / len * in;
                 break;
